The tests for summarize-batch and summarize-one mostly check the final list of summaries, so they can miss a command that changes too much. No case gives the batch an item that already has a summary. The summaries after summarize-one are compared only once all three items have been processed, and the other stored fields are not looked at. Please make the tests show that a batch keeps existing summaries, including one summarize-one just wrote, that summarize-one changes only the item it names, and that source, addresses, title and content survive. Overwriting stored data is the costliest mistake here. The program itself should not change.

Both commands write into rows that already exist, so a test has two questions to answer: did the right summary arrive, and did everything else stay as it was. The present checks answer the first one well. They compare the printed count or success line and then the whole list of summaries. The second question is answered only partly, and that is the gap I want to close.

The clearest weakness is in the summarize-one test. It stores three items, loops over all three ids, and compares the summaries once after the loop. By then every item has been the target of a run, so the final list says little about which run changed which row. The check on run.out does not help either, because it only proves that the program printed the id it was given.

Consider a summarize-one that recomputes the summary of every stored item from that item's own content, whatever id it receives. With the two kArticle items and the blank one, each run leaves kSummary, kSummary and the empty text. The present comparison expects exactly that after the loop, so the faulty command passes. If I compare after the first run, the expected list is kSummary, "NULL" and "an older summary", and the faulty command fails at once because the second and third entries have already changed.

So I replace the loop with three explicit runs, each followed by a comparison of all the summaries. The second run should give kSummary, kSummary and "an older summary", and the third should turn the last entry into the empty text. The final comparison is the one that exists today, so nothing that is checked now gets lost. The status and output checks that sat in the loop body move into a small fixture helper, expect_summarized, since they would otherwise be written out for each run.

I considered keeping the loop and computing the expected list step by step. That would put a little model of the command inside the test, and a reader would have to run it in their head. Three literal lists are longer but can be read directly. The cost of the helper is that a failed check points at the helper's line instead of the call, but the expected text contains the item id, so the failing run is still easy to identify.

The batch test has a similar blind spot. Its first real batch meets an article, an empty item and a very short one, all added without a summary. The second batch does meet a stored summary, but it is the very text the program would produce again. A batch that recomputed everything and counted only summaries that differ would report 1 and then 0, just as the test expects.

A case with foreign summaries separates the two behaviours. I store four items with the same article, and give the first the summary "kept" and the third "kept as well". The right batch reports 2 updated items and leaves "kept", kSummary, "kept as well", kSummary. The recomputing batch would report 4 and replace both stored texts. Interleaving the items also catches a batch that stops at the first item already summarized. I expect the command selects items without a summary, because the repeated run already reports 0, but that selection is an inference from the output.

The two commands also meet in practice: somebody summarizes one item by hand and the batch runs later. I add a case with two identical articles, where summarize-one handles the first, and the list is then kSummary and "NULL". The batch should report 1 item and leave kSummary in both places. This shows that the result of the single command counts as done for the batch, and that both commands produce the same text for the same article.

For the rest of the row I need a reading helper beside summaries(). other_columns joins source, source_url, item_url, title and content into one text per item, in id order, and a test takes that list before the commands run and compares it afterwards. Comparing with an earlier reading is better than spelling out the values, because the article text is long and the point is only that it did not move. If a command set one of these columns to NULL, SQLite's || would make the whole text NULL, query_texts would return "NULL", and the comparison would still fail.

I use this comparison in the three existing tests and leave it out of the two new ones, whose subject is which summaries get written. In the unknown-id test it extends the claim in the test's name, that nothing changes, beyond the single summary "kept". I do not compare any further columns the table may have, since the fixture's insert probably leaves them to their defaults and the visible behaviour gives me no ground for an expectation about them.

The repeated batch needs sharpening too. Today only its output is compared, so a run that prints the right line and then exits with an error would pass. I check its status as the first two runs do, and compare the summaries once more, because a count of 0 by itself does not prove that nothing was written. The expected list stays kSummary, "NULL", "NULL".

There are cases I deliberately leave alone. I do not assert what summarize-one stores for very short content, nor how the batch treats an empty summary on an item that has a full article, because neither follows from the checks that exist. Every new expectation should hold with the program as it stands, and a failure in one of them would point to a real overwrite rather than to a changed requirement. The line at the top of the tests should also say that they cover what the commands leave alone, since that is now part of their job.

@@ -1,4 +1,5 @@
-// summarize-batch and summarize-one through the built program.
+// summarize-batch and summarize-one through the built program: what they report, what they store
+// and what they leave as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     return testing::query_texts(conn, "SELECT summary FROM items ORDER BY id");
   }
 
+  // What add_item stored besides the summary, one text per item in id order.
+  std::vector<std::string> other_columns() {
+    auto conn = open();
+    return testing::query_texts(
+        conn,
+        "SELECT source || '|' || source_url || '|' || item_url || '|' || title || '|' || content "
+        "FROM items ORDER BY id");
+  }
+
+  // Runs `summarize-one` on a stored item and expects its success line.
+  void expect_summarized(std::int64_t id) {
+    const auto run = box.run({"summarize-one", std::to_string(id)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[summaries] item " + std::to_string(id) + " summarized.\n");
+  }
+
   test::Sandbox box;
 };
 
@@ -72,13 +89,30 @@
   add_item("https://blog.example/1", kArticle);
   add_item("https://blog.example/2", "");
   add_item("https://blog.example/3", "Too short.");
+  const auto others = other_columns();
   const auto first = box.run({"summarize-batch"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "[summaries] updated 1 items\n");
   EXPECT_THAT(summaries(), ElementsAre(kSummary, "NULL", "NULL"));
 
   const auto again = box.run({"summarize-batch"});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "[summaries] updated 0 items\n");
+  EXPECT_THAT(summaries(), ElementsAre(kSummary, "NULL", "NULL"));
+  EXPECT_EQ(other_columns(), others);
+}
+
+// A batch fills in missing summaries only: a stored one stays, even where the program would have
+// written another text, and is not counted.
+TEST_F(SummaryProgram, BatchKeepsStoredSummaries) {
+  add_item("https://blog.example/1", kArticle, "kept");
+  add_item("https://blog.example/2", kArticle);
+  add_item("https://blog.example/3", kArticle, "kept as well");
+  add_item("https://blog.example/4", kArticle);
+  const auto run = box.run({"summarize-batch"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[summaries] updated 2 items\n");
+  EXPECT_THAT(summaries(), ElementsAre("kept", kSummary, "kept as well", kSummary));
 }
 
 // The item is found by id alone, whatever its item_url. An existing summary is replaced, and empty
@@ -87,22 +121,41 @@
   const auto not_a_url = add_item("not a url", kArticle, "old");
   const auto address = add_item("http://192.0.2.7/report", kArticle);
   const auto blank = add_item("https://blog.example/blank", "", "an older summary");
-  for (const auto id : {not_a_url, address, blank}) {
-    const auto run = box.run({"summarize-one", std::to_string(id)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "[summaries] item " + std::to_string(id) + " summarized.\n");
-  }
+  const auto others = other_columns();
+  // Each run changes the summary of the item it names and no other.
+  expect_summarized(not_a_url);
+  EXPECT_THAT(summaries(), ElementsAre(kSummary, "NULL", "an older summary"));
+  expect_summarized(address);
+  EXPECT_THAT(summaries(), ElementsAre(kSummary, kSummary, "an older summary"));
+  expect_summarized(blank);
   EXPECT_THAT(summaries(), ElementsAre(kSummary, kSummary, ""));
+  EXPECT_EQ(other_columns(), others);
+}
+
+// An item summarized on its own is done for a later batch, which gives an equal article the same
+// summary.
+TEST_F(SummaryProgram, BatchSkipsWhatOneItemRunStored) {
+  const auto first = add_item("https://blog.example/1", kArticle);
+  add_item("https://blog.example/2", kArticle);
+  expect_summarized(first);
+  EXPECT_THAT(summaries(), ElementsAre(kSummary, "NULL"));
+
+  const auto batch = box.run({"summarize-batch"});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.out, "[summaries] updated 1 items\n");
+  EXPECT_THAT(summaries(), ElementsAre(kSummary, kSummary));
 }
 
 // An unknown id fails with nothing on standard output, and stored summaries stay as they were.
 TEST_F(SummaryProgram, UnknownIdEndsWithAnErrorAndChangesNothing) {
   add_item("https://blog.example/1", kArticle, "kept");
+  const auto others = other_columns();
   const auto run = box.run({"summarize-one", "9999"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("Error: no item with id 9999"));
   EXPECT_THAT(summaries(), ElementsAre("kept"));
+  EXPECT_EQ(other_columns(), others);
 }
 
 }  // namespace
